The owner tests never try an embedding against a server run by another user. They meet an owner with no entry in the user database only at the agent's fixed port, in a case that skips where no private network can be made. Please cover embedding, and cover a nameless owner on a free port for status, chat, embedding and start. Then a regression there shows up on any machine where these tests run as root.

The case for a server run by nobody checks that `list_models` fails with a text containing `refusal`, and the lines just above expect the same text behind the "Pull failed" prefix. It then goes straight on to `ensure_running`. `Client` also has `embed`, which sends the caller's text to the server just as a chat does, and this case never calls it. If embedding took a route that ignored who owns the server, the closing check on `nobody.finish()` would not notice, because no embedding is attempted before it.

The second gap is the kind of owner. The case ends with nobody, who has a name, and the next one starts the server as the test's own user. An owner without a user database entry has to be described by uid alone, which probably takes a different branch when the text is built. As far as I know, the only other case with such an owner needs the fixed port and a private network, so it skips where the system refuses one. `ForeignOllama` takes a free port when none is given, so the nameless owner needs no private network.

I add the embedding check next to the `list_models` check and write a separate case for `kNameless`. Looping over both owners inside the existing case would save some lines, but a failed ASSERT for the first owner would then hide the second. It would also blur the contrast with the own-user case that follows. The new case leaves out pull and list, since those already run against nobody and the new case is about how the owner is named. It does keep status, chat, embedding and start, because those are what a user or a task would run into.

For embedding I match with `HasSubstr(refusal)`, as the `list_models` check does. The exact words before the cause are the client's own business, and I have no expectation here that pins them down. That the cause is carried through is very probable, since the client's operations share one exchange type whose failure holds a bare text. For chat I compare the whole text, because the prefix with the base URL and `/api/chat` is the one already expected of a chat task.

Take a server run as uid 4242 that lands on port 40123. Today no case without a private network starts it, so a wrong description of that owner goes unnoticed there. With the new case, `ensure_running` must fail with exactly the `foreign_text` result for "127.0.0.1:40123" and "uid 4242", and the stand-in program must leave no `started` mark. For nobody, `embed("the confidential text", "an-embedding-model")` must now fail with the same refusal as listing. In both cases `finish()` must return an empty list, and since it is called last, it also covers the embedding attempt.

@@ -104,6 +104,9 @@
   auto listed = run_to_end(client.list_models());
   ASSERT_FALSE(listed.ok());
   EXPECT_THAT(listed.error_text(), HasSubstr(refusal));
+  auto embedded = run_to_end(client.embed("the confidential text", "an-embedding-model"));
+  ASSERT_FALSE(embedded.ok());
+  EXPECT_THAT(embedded.error_text(), HasSubstr(refusal));
 
   auto started = run_to_end(ensure_running(stand_ins(client)));
   ASSERT_FALSE(started.ok());
@@ -111,6 +114,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "started"));
 
   EXPECT_EQ(nobody.finish(), std::vector<std::string>{}) << "the server of another user got a request";
+}
+
+// An owner with no entry in the user database is named by its uid alone. On a free port, so that this
+// is checked also where the system allows no private network.
+TEST_F(OwnerTest, AServerOfAUserWithNoNameIsNeverUsed) {
+  ForeignOllama nameless(kNameless, kNameless);
+  ASSERT_TRUE(nameless.ok()) << nameless.why();
+  const std::string where = "127.0.0.1:" + std::to_string(nameless.port());
+  const std::string refusal = foreign_text(where, "uid 4242");
+  Client client(nameless.base_url());
+
+  EXPECT_FALSE(run_to_end(detect_status(stand_ins(client))).running);
+
+  tasks::TaskContext context;
+  context.ollama = client;
+  auto chat = run_to_end(tasks::execute("chat_inference", chat_payload(), context));
+  ASSERT_FALSE(chat.ok());
+  EXPECT_EQ(chat.error_text(), "error sending request to " + nameless.base_url() + "/api/chat: " + refusal);
+  auto embedded = run_to_end(client.embed("the confidential text", "an-embedding-model"));
+  ASSERT_FALSE(embedded.ok());
+  EXPECT_THAT(embedded.error_text(), HasSubstr(refusal));
+
+  auto started = run_to_end(ensure_running(stand_ins(client)));
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error_text(), refusal);
+  EXPECT_FALSE(fs::exists(dir_ / "started"));
+
+  EXPECT_EQ(nameless.finish(), std::vector<std::string>{}) << "the server of another user got a request";
 }
 
 TEST_F(OwnerTest, TheSameServerOfTheAgentsOwnUserIsUsed) {
